The panel's window frame does not always fit its content while something is moving. When new content is wider but shorter, the extra width waits for the delayed height shrink, so the content is clipped meanwhile. When it gets narrower without getting shorter, the width is cut at once. A resize shortly before or during a hide also makes the disappearing panel jump. Under a compositor, each side should grow at once and shrink only after the existing delay. The frame should hold still during a hide, and a panel presented again mid-hide should catch up with its latest content size.

The frame logic sits in `place`. It works out `next` from the anchor and the content's size, cancels any pending shrink, and then decides between applying `next` at once and posting it with `kShrinkDelaySeconds`, which the header sets to 0.4. The delay exists because, as the comment there says, the content animates smaller inside the old frame and the frame is cut down afterwards. That idea is sound, but the decision looks only at `next.height`, and it treats the frame as one unit that is either applied now or held back completely.

The first consequence concerns a size that grows on one side and shrinks on the other. Take a composited window at 360 by 300 and a report of 400 by 200, with enough room on the screen. The height test compares 200 with 299.5, so `shrinks` is true and the complete 400 by 200 frame waits. For 0.4 seconds the window stays 360 wide while the content wants 400, and 40 points of content have no window to be drawn in.

The second consequence is the opposite mix. From 360 by 200 to 340 by 300, the height grows, `shrinks` is false, and `next` is applied immediately. The width drops from 360 to 340 at once, although content that is animating narrower may still fill the old width. A change of width alone, from 360 to 340 at the same height, is cut in the same way. The header describes the frame as growing at once and shrinking 0.4 seconds later, and that description holds only for the height today.

The third problem is the hide. `dismiss` sets new targets for `content_` and `shape_` but leaves pending frame work alone, and only `finishHide` cancels it. If the content shrinks from 300 to 200 and the panel is dismissed 0.3 seconds later, the shrink comes due 0.1 seconds into the hide. The content fade alone takes 0.2 seconds without reduced motion, so the hide is still running then. With normal motion the unroll is a fraction of the panel's height, so the visible part jumps when the height changes underneath it. A size reported during the hide can cause the same jump through `placeTask_`.

For the mixed case I want an intermediate frame that is large enough for both the current and the next one, applied at once, with the real `next` following after the delay. In the first example, the window goes to 400 by 300 immediately and to 400 by 200 after 0.4 seconds. In the second, it goes to 360 by 300 and then to 340 by 300. A size that shrinks on one side and grows on neither keeps the current frame until the delay is over.

The obvious shortcut is to keep the current origin and enlarge only the size, but that is wrong for a panel that is centred on its anchor or stands on a bottom bar. `PanelPlacement::frame` already knows about centring, margins and the edge the panel hangs from, so I pass it the larger width and the larger height and let it place the intermediate frame like any other. The intermediate frame then obeys the same placement rules as the frames before and after it.

I apply the intermediate frame only when a side really grows. If the width is unchanged and only the height shrinks, the covering size equals the current one and a `setFrame` call would be pointless. The common case therefore keeps its present sequence: nothing happens at first, and one frame arrives after the delay. The 0.5-point tolerance now applies to the width as well as the height, so going from 200 to 199.6 still counts as no shrink.

The delay stays conditional on `animated` and `isComposited_`. Without a compositor, a new size is applied directly, as it is now. The first placement in `present` passes false, so fresh content also gets its exact frame before the window is ordered to the front, whatever `frame_` still holds from last time.

For the hide, I considered letting `place` run and only skipping the shrinks, but a growing frame disturbs the unroll just as much. Holding the frame completely is simpler to state and to test. `dismiss` therefore cancels both `shrinkTask_` and `placeTask_`, and `contentSizeChanged` stores the size but posts nothing while `isPresented_` is false. The cost is that content which grows just before a dismiss may stay clipped while it disappears, which I prefer to a window that changes shape on its way out.

Holding the frame creates an obligation. `contentSizeChanged` returns early when the size equals `measuredSize_`, so a size stored during the hide is not acted on if it is reported again. If `present` turns the hide back, it has to catch up itself. I work out whether a hide is under way before `isPresented_` is set, because afterwards that information is gone. When it is, and the frame for the latest size differs from `frame_`, `present` calls `place(true)`, so growth shows at once and a shrink gets its delay, counted from that `present`.

The comparison with `frame_` keeps an ordinary turn-back quiet: if no size changed, no additional `setFrame` is issued. A `present` on a panel that is already presented does not enter this path, so it cannot restart the delay of a pending shrink. Reading `*anchor_` and `*frame_` there is safe, because `hasContent_` becomes true only in the branch that also sets the anchor and places the window.

With the cancelling moved to `dismiss`, `finishHide` has nothing left to cancel. It runs only after a dismiss that no `present` has turned back, and nothing posts frame work in that state, so I replace its comment with that reason. The placement task no longer needs its `hasContent_` check either, because it is posted only while the panel is presented and is cancelled by the dismiss that must come before the content is dropped.

The choice between the reported size and `idealContentSize()` is needed in both `place` and `present`, so I put it in a file-local function, next to small ones for comparing sides. The header stays as it is. `PanelWindow` passes its ideal size to `contentSizeChanged`, and that call keeps its meaning while the panel is presented.

Tests should pin down the exact frame sequences: 360 by 300 to 400 by 200, 360 by 200 to 340 by 300, and a width-only shrink, each checked right after the placement turn and again after 0.4 seconds. A bottom-edge anchor is worth one case, to show that the intermediate frame comes from the placement rules. For the hide, a shrink pending at dismiss and a size reported afterwards should both produce no `setFrame`, and a `present` before the hide ends should then bring the frame to the latest size. A turn-back without a size change should produce no `setFrame` at all.

@@ -5,6 +5,11 @@
  * the current look and, once a hide has ended, finishHide takes the window out and drops the
  * content. hasContent_ therefore stays true after isPresented_ turns false, until the hide is
  * over. A task id of 0 means that no such task is pending.
+ *
+ * Under a compositor the frame follows the content side by side: a side that grows does so at
+ * once, and a side that shrinks keeps its old length for kShrinkDelaySeconds, because the content
+ * may still be animating inside it. During a hide the frame does not change at all; a present that
+ * turns the hide back catches up with the size reported last.
  */
 #include "panel/PanelPresenter.h"
 
@@ -14,7 +19,7 @@
 namespace {
 
 constexpr double kContentDelaySeconds = 0.06;
-// Heights closer than this count as unchanged (no delayed shrink).
+// A width or height that drops by no more than this does not count as shrinking (no delay).
 constexpr double kShrinkToleranceInPoints = 0.5;
 
 // With reduced motion a plain ease is enough, because look() then turns the shape value into a
@@ -30,6 +35,30 @@
   return reduce ? MotionCurve::eased(EaseCurve::easeOut, 0.2) : MotionCurve::springing(0.32, 1);
 }
 
+// The size the frame is made for: the one the content reported, or its ideal size as long as no
+// usable one has come in.
+PanelSize sizeToPlace(const std::optional<PanelSize>& measured, const PanelSurface& surface) {
+  if (measured && measured->width >= 1 && measured->height >= 1) return *measured;
+  return surface.idealContentSize();
+}
+
+bool isShorter(double next, double current) { return next < current - kShrinkToleranceInPoints; }
+
+// True when `next` would cut into a side that the content may still fill.
+bool shrinksAnySide(const ScreenRect& current, const ScreenRect& next) {
+  return isShorter(next.width, current.width) || isShorter(next.height, current.height);
+}
+
+bool growsAnySide(const ScreenRect& current, const ScreenRect& next) {
+  return next.width > current.width || next.height > current.height;
+}
+
+// Large enough for the content both before and after the change. Only a size: where such a frame
+// goes is up to PanelPlacement.
+PanelSize coveringSize(const ScreenRect& current, const ScreenRect& next) {
+  return {std::max(current.width, next.width), std::max(current.height, next.height)};
+}
+
 }  // namespace
 
 PanelPresenter::PanelPresenter(MainLoop& loop, const ReduceMotionSetting& reduceMotion, PanelSurface& surface)
@@ -43,6 +72,8 @@
 }
 
 void PanelPresenter::present(const PanelRequest& request, const PanelAnchor& anchor, bool isComposited) {
+  // A hide is under way: the window is still on screen, its frame held since the dismiss.
+  const bool turnsBack = hasContent_ && !isPresented_;
   isPresented_ = true;
   hasUsedKeyboard_ = false;
   // Skipped while a hide is still running, so both values turn back from where they stand: a shape
@@ -61,6 +92,10 @@
     place(false);
     surface_.showLook(look());
     surface_.orderFront();
+  } else if (turnsBack && PanelPlacement::frame(*anchor_, sizeToPlace(measuredSize_, surface_)) != *frame_) {
+    // The size changed while the frame was held. The content will not report the same size again,
+    // so the frame has to catch up here.
+    place(true);
   }
   const bool reduce = reduceMotion_.reducesMotion();
   const AbsoluteTime now = loop_.now();
@@ -73,6 +108,11 @@
   // A repeated call would restart the fade from its current value and lengthen the hide.
   if (!isPresented_) return;
   isPresented_ = false;
+  // The frame holds still from here on. The unroll is a fraction of its height, so a resize
+  // during the hide would make the panel jump.
+  cancelShrink();
+  if (placeTask_ != 0) loop_.cancel(placeTask_);
+  placeTask_ = 0;
   const bool reduce = reduceMotion_.reducesMotion();
   const AbsoluteTime now = loop_.now();
   content_.animate(0, hideContent(reduce), now);
@@ -83,11 +123,14 @@
 void PanelPresenter::contentSizeChanged(PanelSize size) {
   if (measuredSize_ == size) return;
   measuredSize_ = size;
+  // During a hide the size is only remembered, for a present that turns the hide back.
+  if (!isPresented_) return;
   // Several reports before the task runs end in one placement, made with the last size.
   if (placeTask_ != 0) loop_.cancel(placeTask_);
   placeTask_ = loop_.post([this] {
     placeTask_ = 0;
-    if (hasContent_) place(true);
+    // dismiss cancels this task, so the content is still there and the panel is not hiding.
+    place(true);
   });
 }
 
@@ -115,23 +158,27 @@
 
 void PanelPresenter::place(bool animated) {
   if (!anchor_) return;
-  PanelSize size = measuredSize_.value_or(PanelSize{});
-  if (size.width < 1 || size.height < 1) size = surface_.idealContentSize();
-  const ScreenRect next = PanelPlacement::frame(*anchor_, size);
+  const ScreenRect next = PanelPlacement::frame(*anchor_, sizeToPlace(measuredSize_, surface_));
   // A pending shrink carries an older frame and would overwrite this one later.
   cancelShrink();
-  const bool shrinks = frame_ && next.height < frame_->height - kShrinkToleranceInPoints;
-  if (animated && isComposited_ && shrinks) {
-    // The content animates smaller inside the old frame; cut it down after.
-    shrinkTask_ = loop_.post(
-        [this, next] {
-          shrinkTask_ = 0;
-          applyFrame(next);
-        },
-        kShrinkDelaySeconds);
+  const bool shrinks = frame_ && shrinksAnySide(*frame_, next);
+  if (!animated || !isComposited_ || !shrinks) {
+    applyFrame(next);
     return;
   }
-  applyFrame(next);
+  // One side may grow while the other shrinks. The growth cannot wait for the shrink, or the
+  // content would be clipped until then. The covering frame is placed from the anchor like any
+  // other, so it keeps to the same edge and margins.
+  if (growsAnySide(*frame_, next)) {
+    applyFrame(PanelPlacement::frame(*anchor_, coveringSize(*frame_, next)));
+  }
+  // The content animates smaller inside the larger frame; cut it down after.
+  shrinkTask_ = loop_.post(
+      [this, next] {
+        shrinkTask_ = 0;
+        applyFrame(next);
+      },
+      kShrinkDelaySeconds);
 }
 
 void PanelPresenter::applyFrame(const ScreenRect& frame) {
@@ -162,11 +209,8 @@
 }
 
 void PanelPresenter::finishHide() {
-  // Pending frame work is cancelled first, so no late setFrame reaches the hidden window. anchor_
-  // and frame_ keep their last values.
-  cancelShrink();
-  if (placeTask_ != 0) loop_.cancel(placeTask_);
-  placeTask_ = 0;
+  // No frame work is pending here, so no late setFrame reaches the hidden window: dismiss
+  // cancelled it, and none is posted during a hide. anchor_ and frame_ keep their last values.
   surface_.orderOut();
   surface_.dropContent();
   hasContent_ = false;
